The Transform world-space tests barely check the world matrices that leave out scale. They compare only the position of the forward matrix, and only where the inverse sends that one point, so wrong axes would pass. The combined rotation and scale is compared along x alone. Please pin down the axes and inverses of the scale-free matrices, the whole rotation-and-scale matrix and the world scale matrix. Cover rotated and non-uniformly scaled fathers, a flattened axis, a hundred-level chain, and a chain whose cached matrices are invalid. Existing checks stay as they are.

The gap is clearest at the end of the test for the world setters. It compares the position of GetWorldMatrixNoScale with the world position, and it checks that GetWorldToLocalMatrixNoScale sends that position to zero. The comment there says that leaving out the scale affects the axes, yet the axes are exactly what neither check looks at.

The second of those checks is weaker than it seems. Any inverse of the form "subtract the position, then apply some linear part" sends the position to zero, whatever the linear part is. A matrix that still divides by the father's scale passes, and so does one that rotates the wrong way.

ScaleInWorldSpace has the same kind of hole. It takes GetWorldRotationAndScale and compares only the image of (1, 0, 0) with that of the world matrix. The father there has the scale (2, 3, 4) and the child (5, 1, 1), both with a quarter turn about z, so the x direction becomes (-15, 0, 0) and the y direction (0, -2, 0). If the y column came out as (0, -3, 0), the present comparison would not notice. Comparing all nine elements catches it at element 4, where -2 is expected.

I therefore want one strict definition of a scale-free matrix that each test can apply. The expected position is the translation of the product of the local matrices, because the father's scale still moves a child. The expected axes come from the local rotations alone, multiplied with the father on the left. The quaternion product applies its right factor first, so this is the same order that ProductOfLocalMatrices uses.

I could build the expected matrix from GetWorldPosition and GetWorldRotation instead, which would be shorter. But the scale-free queries are probably built on those same walks, so a mistake in the walk would then show up on both sides and cancel out. Recomputing from local values keeps the expectation independent, which is already the idea behind the existing product helper.

For the inverse, I multiply it by the expected forward matrix and compare the result with the identity. Matrix4x4f defaults to the identity, so no extra constant is needed. This checks the rotation, the translation and their order together, where the present check uses a single point. The comparison has a tolerance, because rotations built from square roots do not round-trip exactly.

ExpectNear has no form for Matrix3x3f, so the 3x3 results need an overload that reports the failing element, as the 4x4 one does. The existing callers are not affected, because the conversions between the matrix classes are explicit and a Vector3f converts to neither. The comment on the fixture counts two helpers, so it has to be rewritten as well.

The caching test offers a useful moment: after the father moves, the root is still valid and the three transforms below it are not. The scale-free and 3x3 queries are const members, and Transform's cache fields are not mutable, so they should answer correctly without filling anything in. Asking them there, and then checking that the three flags are still false, pins that down. It has to happen before the GetWorldMatrix call that follows, because that call fills the caches.

The flat transform shows how the two inverses differ. It sits at (1, 0, 0) with the scale (0, 1, 1), and the present lines expect the point (5, 2, 3) to become (0, 2, 3), since the inverse of a zero scale counts as 0. Without scale nothing is flattened, so the same point has to become (4, 2, 3). The rotation-and-scale matrix and the world scale matrix, on the other hand, must keep the zero on x.

The hundred-level chain gives a second worked example. TransformPoint sends (3, 4, 5) to (155, 8, 10), which is the position (149, 0, 0) plus twice the point. The existing round trip through InverseTransformPoint returns (3, 4, 5). The scale-free inverse removes only the offset, so it has to return (6, 8, 10). An implementation that quietly used the scaled inverse would fail here by a factor of two.

None of these cases has a skew, and skew is where a scale-free matrix matters most. A new test puts a child turned by (0, 0, 1, 2) under a father scaled by (1, 2, 1). SetLocalTRS normalises that quaternion, and it turns x into (0.6, 0.8, 0). The scaled world axes are then (0.6, 1.6, 0) and (-0.8, 1.2, 0), whose dot product is 1.44, so they are no longer perpendicular. Without scale they must be (0.6, 0.8, 0) and (-0.8, 0.6, 0), while the position stays at (1, 4, 3).

A second new test fixes the order of the rotations. Its root has a quarter turn about z, and its child has a rotation that sends x to y, y to z and z to x. The child's x axis therefore ends at (-1, 0, 0), whereas the swapped order would give (0, 0, 1). Growing the root's scale from 2 to 5 then moves the leaf from (-3, 2, 3) to (-9, 2, 3) and must leave its axes alone.

For GetWorldScaleMatrix I assert only cases where the result is diagonal: the quarter turns with (15, 2, 4), the flat transform with (0, 1, 1), and the deep chain with (2, 2, 2). Its header declaration does not say what the off-diagonal elements mean under skew, so asserting them there would be a guess. I also keep mirrored scales out of the scale-free checks, because how a world rotation should treat a mirror is a separate question that these tests do not settle.

On tolerances, the default of 1e-5 is enough where the values are small or whole numbers. I use 1e-4 in ScaleInWorldSpace, where an element reaches 15, and in the three-level chain, where several rotations multiply up. The existing checks keep their expectations and tolerances, and the new ones stand beside them.

@@ -29,11 +29,20 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
+// The same for the nine elements of a 3x3 matrix. They run down the columns, so 0, 4 and 8 are the
+// diagonal.
+void ExpectNear(const Matrix3x3f& actual, const Matrix3x3f& expected, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
 // 90 degrees about z.
 const Quaternionf kQuarterTurnZ(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f));
 
-// Adds two helpers to the shared fixture: one places a transform in a single call, the other gives
-// an expected world matrix that does not depend on the cache under test.
+// Adds helpers to the shared fixture: one places a transform in a single call, two give expected
+// world matrices, with and without scale, that do not depend on the queries under test, and one
+// checks the two scale-free matrices of a transform against them.
 class TransformWorldSpaceTest : public TransformFixture
 {
 protected:
@@ -58,6 +67,26 @@
         // first and the root's last. Swapping the factors would break every expectation with a
         // rotated or scaled father.
         return ProductOfLocalMatrices(*t.GetParent()) * local;
+    }
+    // The world matrix without scale. The position still comes from the scaled chain, because a
+    // father's scale moves its children; the axes come from the local rotations alone.
+    static Matrix4x4f ProductWithoutScale(const Transform& t)
+    {
+        Quaternionf rotation = t.GetLocalRotation();
+        // Each father goes on the left, the same order as in the matrix product above.
+        for (const Transform* father = t.GetParent(); father != nullptr; father = father->GetParent())
+            rotation = father->GetLocalRotation() * rotation;
+        Matrix4x4f expected;
+        expected.SetTR(ProductOfLocalMatrices(t).GetPosition(), rotation);
+        return expected;
+    }
+    // Compares the forward matrix in full. The inverse is multiplied by the expected forward matrix,
+    // which has to give the identity; mapping the position to zero would not test its axes.
+    static void ExpectMatricesWithoutScale(const Transform& t, float tolerance = 1e-5f)
+    {
+        const Matrix4x4f expected = ProductWithoutScale(t);
+        ExpectNear(t.GetWorldMatrixNoScale(), expected, tolerance);
+        ExpectNear(t.GetWorldToLocalMatrixNoScale() * expected, Matrix4x4f(), tolerance);
     }
 };
 
@@ -146,6 +175,14 @@
     EXPECT_FALSE(child->IsWorldMatrixValid());
     EXPECT_FALSE(grandchild->IsWorldMatrixValid());
 
+    // The scale-free and 3x3 queries already answer for the moved father while the cached matrices
+    // are invalid, and they leave the cache as it is.
+    ExpectMatricesWithoutScale(*grandchild);
+    ExpectNear(grandchild->GetWorldRotationAndScale(), Matrix3x3f(ProductOfLocalMatrices(*grandchild)));
+    EXPECT_FALSE(father->IsWorldMatrixValid());
+    EXPECT_FALSE(child->IsWorldMatrixValid());
+    EXPECT_FALSE(grandchild->IsWorldMatrixValid());
+
     const Matrix4x4f first = grandchild->GetWorldMatrix();
     EXPECT_TRUE(father->IsWorldMatrixValid());
     EXPECT_TRUE(child->IsWorldMatrixValid());
@@ -221,6 +258,13 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isfinite(toLocal[i]));
     EXPECT_EQ(toLocal.MultiplyPoint3(Vector3f(5, 2, 3)), Vector3f(0, 2, 3));
+
+    // Without the scale nothing is flattened, so the same point keeps its x offset: 5 - 1 = 4.
+    ExpectMatricesWithoutScale(*flat);
+    ExpectNear(flat->GetWorldToLocalMatrixNoScale().MultiplyPoint3(Vector3f(5, 2, 3)), Vector3f(4, 2, 3));
+    // The matrices that do carry the scale keep the zero.
+    ExpectNear(flat->GetWorldRotationAndScale(), Matrix3x3f().SetScale(Vector3f(0, 1, 1)));
+    ExpectNear(flat->GetWorldScaleMatrix(), Matrix3x3f().SetScale(Vector3f(0, 1, 1)));
 }
 
 // Chains longer than the walk keeps on the stack are visited root first all the same.
@@ -237,6 +281,12 @@
     EXPECT_EQ(parent->InverseTransformPoint(Vector3f(149, 0, 0)), Vector3f(0, 0, 0));
     EXPECT_EQ(parent->InverseTransformPoint(parent->TransformPoint(Vector3f(3, 4, 5))), Vector3f(3, 4, 5));
     EXPECT_EQ(parent->GetWorldScale(), Vector3f(2, 2, 2));
+    ExpectNear(parent->GetWorldScaleMatrix(), Matrix3x3f().SetScale(Vector3f(2, 2, 2)));
+    // (3, 4, 5) lands at (155, 8, 10). The scale-free inverse takes off the position but not the
+    // factor of two, so it gives (6, 8, 10) instead of the point itself.
+    ExpectMatricesWithoutScale(*parent);
+    ExpectNear(parent->GetWorldToLocalMatrixNoScale().MultiplyPoint3(parent->TransformPoint(Vector3f(3, 4, 5))),
+               Vector3f(6, 8, 10));
 }
 
 TEST_F(TransformWorldSpaceTest, WorldSettersReachTheirTargetsUnderTransformedFathers)
@@ -268,6 +318,8 @@
     // the father's scale.
     ExpectNear(child->GetWorldMatrixNoScale().GetPosition(), position);
     ExpectNear(child->GetWorldToLocalMatrixNoScale().MultiplyPoint3(position), Vector3f::zero);
+    // The axes too: they must hold the rotations and nothing of the father's scale.
+    ExpectMatricesWithoutScale(*child);
 }
 
 TEST_F(TransformWorldSpaceTest, WorldRotationNormalisationDependsOnTheSetter)
@@ -330,6 +382,59 @@
     const Matrix3x3f rotationAndScale = child->GetWorldRotationAndScale();
     ExpectNear(rotationAndScale.MultiplyVector3(Vector3f(1, 0, 0)),
                child->GetWorldMatrix().MultiplyVector3(Vector3f(1, 0, 0)));
+    // The other two axes have scales of their own, so all nine elements are compared as well.
+    ExpectNear(rotationAndScale, Matrix3x3f(child->GetWorldMatrix()), 1e-4f);
+    // Quarter turns keep the axes on one another, so there is no skew and the scale matrix is
+    // diagonal.
+    ExpectNear(child->GetWorldScaleMatrix(), Matrix3x3f().SetScale(Vector3f(15, 2, 4)), 1e-4f);
+    ExpectMatricesWithoutScale(*child);
+}
+
+TEST_F(TransformWorldSpaceTest, AxesWithoutScaleStayPerpendicularUnderASkewingFather)
+{
+    // (0, 0, 1, 2) is normalised when it is set and turns x to (0.6, 0.8, 0). The father then
+    // stretches y, which pulls the child's scaled axes out of the right angle.
+    Transform* father = MakeAt("Father", Vector3f(1, 2, 3), Quaternionf::identity(), Vector3f(1, 2, 1));
+    Transform* child =
+        MakeAt("Child", Vector3f(0, 1, 0), Quaternionf(0, 0, 1, 2), Vector3f::one, father);
+
+    const Matrix4x4f scaled = child->GetWorldMatrix();
+    ExpectNear(scaled.GetAxisX(), Vector3f(0.6f, 1.6f, 0));
+    ExpectNear(scaled.GetAxisY(), Vector3f(-0.8f, 1.2f, 0));
+    ExpectNear(child->GetWorldRotationAndScale(), Matrix3x3f(scaled));
+
+    // The scale-free axes are those of the rotation: unit length and perpendicular.
+    const Matrix4x4f unscaled = child->GetWorldMatrixNoScale();
+    ExpectNear(unscaled.GetAxisX(), Vector3f(0.6f, 0.8f, 0));
+    ExpectNear(unscaled.GetAxisY(), Vector3f(-0.8f, 0.6f, 0));
+    ExpectNear(unscaled.GetAxisZ(), Vector3f(0, 0, 1));
+    // The father's scale still counts for the position: 2 + 2 * 1 = 4 on y.
+    ExpectNear(unscaled.GetPosition(), Vector3f(1, 4, 3));
+    ExpectMatricesWithoutScale(*child);
+}
+
+TEST_F(TransformWorldSpaceTest, RescalingTheRootMovesButDoesNotTurnMatricesWithoutScale)
+{
+    Transform* root = MakeAt("Root", Vector3f(1, 2, 3), kQuarterTurnZ, Vector3f(2, 2, 2));
+    Transform* child =
+        MakeAt("Child", Vector3f(0, 1, 0), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), Vector3f(1, 3, 0.5f), root);
+    Transform* leaf = MakeAt("Leaf", Vector3f(1, 0, 0), kQuarterTurnZ, Vector3f(4, 1, 1), child);
+    // The child's rotation sends x to y and the root's sends y to -x. In the wrong order x would
+    // end up on z.
+    ExpectNear(child->GetWorldMatrixNoScale().GetAxisX(), Vector3f(-1, 0, 0), 1e-4f);
+    ExpectMatricesWithoutScale(*root, 1e-4f);
+    ExpectMatricesWithoutScale(*child, 1e-4f);
+    ExpectMatricesWithoutScale(*leaf, 1e-4f);
+
+    // The leaf lies at (0, 2, 0) in the root's space, so the scale of 2 puts it 4 along -x from the
+    // root, and a scale of 5 puts it 10 along -x.
+    const Matrix4x4f before = leaf->GetWorldMatrixNoScale();
+    ExpectNear(before.GetPosition(), Vector3f(-3, 2, 3), 1e-4f);
+    root->SetLocalTRS(Vector3f(1, 2, 3), kQuarterTurnZ, Vector3f(5, 5, 5));
+    const Matrix4x4f after = leaf->GetWorldMatrixNoScale();
+    ExpectNear(after.GetPosition(), Vector3f(-9, 2, 3), 1e-4f);
+    ExpectNear(Matrix3x3f(after), Matrix3x3f(before), 1e-4f);
+    ExpectMatricesWithoutScale(*leaf, 1e-4f);
 }
 
 TEST_F(TransformWorldSpaceTest, NearlyUnitScaleIsExactlyOneInMatricesButNotInPoints)
